The bag list always includes cards that stand in the line-up or are worn there, though a sale refuses them. A request carrying "sellable=1" should get a list without those cards, both from the bag list and in a successful sale's answer, so a selling screen offers only cards that can be sold.

Both bagList and sale build their "list" from cards.bag, which returns every owned card of the kind in the order the cards were won, active ones included. CardWorld never sells an active card, so a screen meant for selling receives rows that can only end in a refusal. The request has no way to ask for anything narrower, and the client would have to match the list against the line-up itself.

I want an optional form value, "sellable", that both handlers read through one helper. If only bagList honoured it, the first successful sale would answer with the full bag and the active cards would reappear on the screen. CardWorld::candidates already returns inactive cards, but newest first, because the choosers need that order. Using it here would reverse the rows whenever the option is set, so I filter the result of bag with Player::isActive and keep the bag's own order. Making the filter the default is no better, because the ordinary bag screen probably needs to show the active cards too.

Suppose a player owns heroes with bids 5, 6 and 7, won in that order, and 5 stands in the line-up. Today a bag list request with type=1 and sellable=1 ignores the second value and returns 5, 6, 7; selling 6 then answers with 5, 7. With the option honoured, the same requests return 6, 7 and then 7. Without "sellable", Form::integer falls back to 0, so the lists remain 5, 6, 7 and 5, 7. Any value other than 1 also gives the full list.

In sale, the helper has to run after the outcome has been checked, so that the list reflects the cards that are left. When every card of the kind is active, the filtered list is empty and "info" is still "", which lets the client show its own text for an empty bag. A test should pin down the filtered rows and their order, the full list when the value is absent, and the filtered list after selling one card and after selling all copies.

@@ -24,13 +24,25 @@
     return list;
 }
 
+// The bag's cards, in the bag's order. "sellable=1" in the request leaves out the active ones
+// (in the line-up or worn there), which a sale refuses.
+nlohmann::json bagCards(const GameRequest& request, int type)
+{
+    const CardWorld cards(request.world);
+    const Player& player = *request.player;
+    const bool sellableOnly = request.form.integer("sellable") == 1;
+    std::vector<const OwnedCard*> shown;
+    for (const OwnedCard* card : cards.bag(player, type))
+        if (!sellableOnly || !player.isActive(card->bid)) shown.push_back(card);
+    return cardList(request.world, player, shown);
+}
+
 GameAnswer bagList(GameRequest& request)
 {
     const int type = request.form.integer("type");
     if (!CardWorld::isBagKind(type)) return refusal("卡牌类型错误");
     // An empty "info" lets the client show its own text for an empty bag.
-    const CardWorld cards(request.world);
-    return {{{"ok", 1}, {"list", cardList(request.world, *request.player, cards.bag(*request.player, type))}, {"info", ""}}};
+    return {{{"ok", 1}, {"list", bagCards(request, type)}, {"info", ""}}};
 }
 
 // A change that succeeded: the answer saves the player; the envelope shows the result.
@@ -48,7 +60,7 @@
     const int bid = request.form.integer("bid");
     const auto outcome = allCopies ? cards.sellAllCopies(player, type, bid) : cards.sell(player, type, bid);
     if (!outcome) return refusal(outcome.refusal);
-    return changed(request, {{"ok", 1}, {"list", cardList(request.world, player, cards.bag(player, type))}});
+    return changed(request, {{"ok", 1}, {"list", bagCards(request, type)}});
 }
 
 GameAnswer chooseList(GameRequest& request, int type)
